The channel setter's tests choose an item of the opened channel list only with a mouse click. Highlighting an item and pressing Return is untested, and so is closing the list with Escape. The second case matters most: every choice goes out to the wheel base, so a list that is only looked through must not retune it. Please cover both. Return on another item should send that item's channel, and Return on the current item should send nothing. Escape should send nothing and leave the box, the base and the shown channel as they were.

The helper `choose` turns one step string into one action on the channel box. A name from the `keys` table becomes a key click on the closed box, a step that starts with "list:" opens the list and clicks an item, and anything else is read as an item index. An opened list can therefore be left in only one way, by a click that picks an item. The keyboard route through the list, and leaving the list without a choice, cannot be written as a step at all.

The Escape case is the one I care about. While a list is open, its view has a current item of its own, separate from the box's current index. If the window ever reacted to the highlighted item instead of the chosen one, looking through the list would retune the base. A click does not pin this down, because it ends on the item it highlighted. The test has to highlight one item, leave the list, and then see that nothing went out.

A step that merely looks right would mislead today. "Return:99" is not in `keys` and does not start with "list:", so it falls through to `setCurrentIndex(step.toInt())`. `toInt()` gives 0 for that text, so the box goes to its first item and the list never opens. With the new branch, the same step splits at the colon into "Return" and 99. The list opens, row 99 becomes the view's current item, and Return takes it. The channel sent is 100, the same one the existing row for "list:99" expects.

I keep the step notation and extend it instead of writing a second helper. Opening the list, waiting for its window, finding the item and waiting for the list to close are the same for all three ways out, so only the middle action differs. Return and Escape go into the `keys` table, and the part before the colon is looked up there. The "list:" steps keep their spelling and still end in the same mouse click, so the rows that use them mean what they meant before. A plain index has no colon and still reaches the last branch.

I highlight the item with the view's `setCurrentIndex` and do not send a run of arrow keys. This reaches any row directly and does not depend on where the list opened. The key then goes to the view, because the combo box's popup handles Return and Escape there. Nothing runs the event loop between the two calls, so a stray mouse move over the popup should not change the highlighted item first.

For Return I add two rows to the data of `choosingSends`. One takes item 99 and expects channel 100. The other takes item 63 and then item 0, and expects 0x40 followed by 0x01, which also shows that the list can be opened again after a choice.

Leaving the list unchanged gets a test of its own, because dismissing a list is not the same as choosing the current item. It starts from item 30, index 29, and waits until the label reads 30, so that the base's earlier answers cannot disturb the later comparison. Then it leaves the list three times: with Escape on index 99, with Escape on index 0, and with Return on index 29 itself. After each of these the base must have received nothing and the box must still be at index 29. The simulated base answers a channel it keeps with a report, so I also check that its radio is still on 30 and that the label still shows 30.

The last part of that test takes index 99 with Return and expects exactly one command, for channel 100, and then the label to follow. Without it, a box that had stopped reacting after an Escape would pass the silent checks. The window itself needs no change, since this is standard combo box behaviour and the window already sends when the current index changes.

@@ -34,8 +34,10 @@
     return window.findChild<QLabel *>(QStringLiteral("led_indication"))->styleSheet();
 }
 
-// One way a person changes the box: an item index, a key, or a click on an
-// item of the opened list ("list:<index>").
+// One way a person uses the box: an item index, a key on the closed box, or
+// an item of the opened list, either clicked ("list:<index>") or highlighted
+// before a key: "Return:<index>" takes it, "Escape:<index>" closes the list
+// without it.
 void choose(QComboBox *box, const QString &step)
 {
     static const QHash<QString, Qt::Key> keys = {
@@ -44,16 +46,24 @@
         {QStringLiteral("Up"), Qt::Key_Up},
         {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Return"), Qt::Key_Return},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
     };
     if (keys.contains(step)) {
         QTest::keyClick(box, keys.value(step));
-    } else if (step.startsWith(QStringLiteral("list:"))) {
+    } else if (step.contains(QLatin1Char(':'))) {
+        const QStringList parts = step.split(QLatin1Char(':'));
         box->showPopup();
         QAbstractItemView *view = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QModelIndex item = view->model()->index(step.mid(5).toInt(), 0);
+        const QModelIndex item = view->model()->index(parts.last().toInt(), 0);
         view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
+        if (parts.first() == QStringLiteral("list")) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
+        } else {
+            view->setCurrentIndex(item);
+            QTest::keyClick(view, keys.value(parts.first()));
+        }
         QTRY_VERIFY(!view->window()->isVisible());
     } else {
         box->setCurrentIndex(step.toInt());
@@ -83,6 +93,7 @@
     void choosingSends();
     void choosingTheCurrentItemSendsNothing_data();
     void choosingTheCurrentItemSendsNothing();
+    void leavingTheListUnchangedSendsNothing();
     void channelReport_data();
     void channelReport();
     void foreignEventsChangeNothing();
@@ -128,6 +139,8 @@
     QTest::newRow("keyboard: End, then Home") << QStringList{"End", "Home"} << QList<int>{0x7F, 0x01};
     QTest::newRow("keyboard: Down, Down") << QStringList{"Down", "Down"} << QList<int>{0x02, 0x03};
     QTest::newRow("clicked in the list") << QStringList{"list:99"} << QList<int>{100};
+    QTest::newRow("Return in the list") << QStringList{"Return:99"} << QList<int>{100};
+    QTest::newRow("Return in the list, twice") << QStringList{"Return:63", "Return:0"} << QList<int>{0x40, 0x01};
 }
 
 void TestChansetLink::choosingSends()
@@ -181,6 +194,31 @@
     // Sends wait for the base's answer, so anything sent is on record now.
     QCOMPARE(base.received(), QList<QByteArray>());
     QCOMPARE(channelBox(window)->currentIndex(), current);
+}
+
+// Looking through the opened list is no choice: left with Escape, or with
+// Return on the current item, it sends nothing. The next choice is sent.
+void TestChansetLink::leavingTheListUnchangedSendsNothing()
+{
+    SimBus bus;
+    ChannelBase base(bus, 5);
+    MainWindow window;
+    channelBox(window)->setCurrentIndex(29);
+    QTRY_COMPARE(shownChannel(window), QStringLiteral("30"));
+    base.device.clearFeatureReports();
+
+    const QStringList steps{"Escape:99", "Escape:0", "Return:29"};
+    for (const QString &step : steps) {
+        choose(channelBox(window), step);
+        QCOMPARE(base.received(), QList<QByteArray>());
+        QCOMPARE(channelBox(window)->currentIndex(), 29);
+    }
+    QCOMPARE(int(base.radio.channel()), 30);
+    QCOMPARE(shownChannel(window), QStringLiteral("30"));
+
+    choose(channelBox(window), QStringLiteral("Return:99"));
+    QCOMPARE(base.received(), QList<QByteArray>{featureReport({0x80, 0x07, 100})});
+    QTRY_COMPARE(shownChannel(window), QStringLiteral("100"));
 }
 
 // Reports as the reader hands them to the window.
